The start values of the driving model are split between two functions. The speed, score and bar width are set in `LoadGame`, while the player's position and the braking state are set in the middle of loading the player's picture. The road's 824 × 768 area is typed out separately for the motion trail and for the road picture, and the size arithmetic for the player and brake pictures is spelled out twice. Anyone tuning the game can easily change one place and miss the other. Gather each of these in one place, leaving the game's state after loading exactly as it is today.

`LoadGame` sets up the trail, then writes `Game.speed`, `Game.score` and `Game.barWidth`, and then calls the loaders. The rest of the driving model's start state sits inside `LoadPlayerPictures`: right after `Player.png` is loaded, that function writes `shownX`, `targetX`, `shownY` and `targetY`, and after measuring the picture it clears `braking`. None of these five values depends on the picture, so a loading function is an odd place for them. Someone who opens `LoadGame` to change how a run begins finds three of the values and has no hint that the others exist.

The road area has a similar problem. `SetTrailRegion(0, 0, 824, 768)` and `ResizeQuad(Game.roadPicture, 824, 768)` describe the same rectangle, because the trail grabs the road area of each finished frame and the road picture is stretched over that area. Nothing connects the two pairs of numbers. If only the road's width were changed to 800, the trail would still grab a region 824 pixels wide, so 24 columns beyond the road would take part in the afterimage, and the compiler would have nothing to say about it.

The third repetition is the measuring. The player and brake pictures each go through the same steps: look up the sprite, take its width, halve it, take its height, halve it. The two blocks differ only in their field names, and that is the sort of copy where a `brake` field can end up reading a `player` field without anyone noticing.

For the start values I want one function, `SetStartValues`, called from `LoadGame` between the trail's set-up and the first load. It holds all eight values, including `braking = 0`. That assignment is redundant on a record that is cleared to zero at entry, but it states the intended start and I have no reason to drop it. This order also agrees with the description in `game/Loading.h`, which names the trail first, then the start values, then the pictures and the music.

Moving the position and `braking` ahead of the first load changes when they are written, but not what they hold when `LoadGame` returns. The loaders take a path and give back a key, and the measuring functions work from sprite numbers, so I do not expect any of them to read the driving model. The implementation of `LoadCatalogueEntry` is still worth a quick check on that point. A failed load makes no difference to these values either, since the present code writes them without testing the key.

For the road area, two constants in the unnamed namespace, `kRoadWidth` and `kRoadHeight`, are enough. I considered a rectangle record, but the origin is 0, 0 and only the trail call takes an origin at all, so a record would carry two fields that nobody varies. The constants stay local because no other file has to change for this. The comment beside `ResizeQuad` quotes the numbers, so it should speak of the road area instead, or it would become one more copy to keep in step.

For the measuring, a helper `StoreSizes` takes the key and four pointers and fills in the full sizes and the halves. Returning a small record would also work, but each caller would then copy four members into four `Game` fields, which is nearly as long as the present code and repeats the names again. Pointers let each picture be measured in a single call. The car picture stays outside this, because `GameState` keeps only halves for it and the helper would need two throwaway variables there.

The arithmetic has to stay the same, including the truncation. For a player picture of 75 by 151 pixels, the present lines give a width of 75, a half width of 37, a height of 151 and a half height of 75, and the helper gives the same four numbers. For a missing picture the key is 0, `SpriteOfEntry` answers 0 for a key that no entry has, and the width and height of an unknown sprite are 0, so all four fields are 0 both before and after.

A test should pin down the state after `LoadGame`: speed 5, score 0, bar width 160, both positions at 300 and 640, `braking` 0, and a trail region of 824 by 768 at the origin. It should also compare the player and brake fields with the sizes of their sprites, preferably with odd dimensions so that the truncation counts. The file's opening comment says that the start values are set between the loads, which stops being true, so it needs new wording. The pointer types name `std::int32_t` directly, so the file should include `<cstdint>` itself.

@@ -1,5 +1,7 @@
-// Loading the game's pictures and music, with the start values set between the loads.
+// Setting up the motion trail and the start values, then loading the game's pictures and music.
 #include "game/Loading.h"
+
+#include <cstdint>
 
 #include "game/Catalogue.h"
 #include "game/GameState.h"
@@ -12,31 +14,44 @@
 
 namespace {
 
+// The road area, from the display's top-left corner: the road is drawn over it, the trail grabs it.
+constexpr std::int32_t kRoadWidth = 824;
+constexpr std::int32_t kRoadHeight = 768;
+
+// The driving model at the start of a run; none of it depends on a picture.
+void SetStartValues() {
+  Game.speed = 5.0f;
+  Game.score = 0.0f;
+  Game.barWidth = 160;
+  Game.shownX = Game.targetX = 300.0f;
+  Game.shownY = Game.targetY = 640.0f;
+  Game.braking = 0;
+}
+
+// Stores the size of the picture under a key and its truncated halves; all 0 for a missing picture.
+void StoreSizes(ObjectNumber key, std::int32_t* width, std::int32_t* height, std::int32_t* halfWidth,
+                std::int32_t* halfHeight) {
+  const ObjectNumber sprite = SpriteOfEntry(key);
+  *width = SpriteWidthOf(sprite);
+  *height = SpriteHeightOf(sprite);
+  *halfWidth = *width / 2;
+  *halfHeight = *height / 2;
+}
+
 void LoadPlayerPictures() {
   Game.playerPicture = LoadCatalogueEntry("Data\\Cars\\Player.png");
-  Game.shownX = Game.targetX = 300.0f;
-  Game.shownY = Game.targetY = 640.0f;
-  const ObjectNumber player = SpriteOfEntry(Game.playerPicture);
-  Game.playerWidth = SpriteWidthOf(player);
-  Game.playerHalfWidth = Game.playerWidth / 2;
-  Game.playerHeight = SpriteHeightOf(player);
-  Game.playerHalfHeight = Game.playerHeight / 2;
-  Game.braking = 0;
+  StoreSizes(Game.playerPicture, &Game.playerWidth, &Game.playerHeight, &Game.playerHalfWidth, &Game.playerHalfHeight);
 
   Game.brakePicture = LoadCatalogueEntry("Data\\Cars\\Player_Stop.png");
   // The brake lights are weighed against the destination's alpha, not laid over it like the rest.
   SetEntryBlending(Game.brakePicture, kBlendSourceAlpha, kBlendDestAlpha);
-  const ObjectNumber brake = SpriteOfEntry(Game.brakePicture);
-  Game.brakeWidth = SpriteWidthOf(brake);
-  Game.brakeHalfWidth = Game.brakeWidth / 2;
-  Game.brakeHeight = SpriteHeightOf(brake);
-  Game.brakeHalfHeight = Game.brakeHeight / 2;
+  StoreSizes(Game.brakePicture, &Game.brakeWidth, &Game.brakeHeight, &Game.brakeHalfWidth, &Game.brakeHalfHeight);
 }
 
 void LoadScenery() {
   Game.roadPicture = LoadCatalogueEntry("Data\\Sprites\\Road.jpg");
-  // The road is always drawn 824 × 768, whatever the picture's own size.
-  ResizeQuad(Game.roadPicture, 824, 768);
+  // The road always fills the whole road area, whatever the picture's own size.
+  ResizeQuad(Game.roadPicture, kRoadWidth, kRoadHeight);
   Game.panelPicture = LoadCatalogueEntry("Data\\GUI\\Panel.jpg");
   Game.carPicture = LoadCatalogueEntry("Data\\Cars\\1.png");
   const ObjectNumber car = SpriteOfEntry(Game.carPicture);
@@ -63,11 +78,9 @@
 }  // namespace
 
 void LoadGame() {
-  SetTrailRegion(0, 0, 824, 768);
+  SetTrailRegion(0, 0, kRoadWidth, kRoadHeight);
   SetTrailStrength(0, 20);
-  Game.speed = 5.0f;
-  Game.score = 0.0f;
-  Game.barWidth = 160;
+  SetStartValues();
   LoadPlayerPictures();
   LoadScenery();
   ListInit(&Game.traffic, sizeof(TrafficCar), nullptr, kGameListKind);
